One click on the generate button in the statistics window should give one graph. Today `genereer` goes on checking the remaining radio options after a report has run. If a later option becomes checked during the run, the same click starts a second report. If the window is gone by the time the run returns, its destroyed options are still read, which can crash the program.

A click should run only the graph that was checked when `genereer` began, and it should not use the window again after the run. Each further click should still open its own new preview.

`genereer` pairs each of the four radio buttons with a template name in a local array and then loops over that array. An unchecked option is skipped, and a checked one has its request built and passed to `reports::runReport`. Nothing ends the loop after that call. Once the report has run, the loop moves on and calls `isChecked()` on every option that comes later in the array.

The loop therefore relies on the options staying the same from the first test to the last. That holds only if nothing else happens during `runReport`, and I do not think it can be relied on. `runReport` opens a preview, or shows a warning when no printer is installed. That warning is probably a message box with its own event loop, so timers, queued calls and close requests can be handled before control returns to `genereer`.

The first consequence is a second report. Suppose `optJaar_` is checked at the click and `optTaal_` becomes checked while the first report runs. Under the present lines the first pass requests `quarnel-jaar.rpt`, and the second pass finds `optTaal_` checked and requests `quarnel-taal.rpt` as well. In the opposite direction, with `optTempo_` checked first and `optJaar_` checked during the run, only `quarnel-tempo.rpt` is requested, because the loop has already passed `optJaar_`. So the result depends on the order of the array, which has no meaning for the user. The comment at the top of the file promises exactly one request per click, and the code does not guarantee that.

The second consequence is more serious. The array holds raw `QRadioButton` pointers, and those buttons belong to the window. `WindowRegistry::closeAll` closes and deletes every loaded window at once, and it is meant for the end of the program. If the window is destroyed during the run, the next pass calls `isChecked()` on a deleted object, which is undefined behaviour. With `optJaar_`, `optTaal_` or `optGenre_` chosen there is always at least one later option to read. Only `optTempo_` escapes, because it is last in the array.

A mouse click on another option while a modal warning is open is probably blocked, so the second report is more likely to come from code that changes the options than from a user's hand. That does not make the loop correct. The choice belongs to the moment of the click, and reading it again after a call that can process events is wrong whoever changes it.

The smallest repair would be a `break` after `runReport`. It would cure both symptoms, but finding the choice and acting on it would remain in one loop, and the safety would rest on one easily lost statement. I prefer to separate the two steps. `std::find_if` over the array returns the first checked entry, and only after that is the request built and run. No loop is then left around the call, and the structure itself shows that there is one request.

Wrapping the options or the window in a `QPointer` is another possibility. It would protect against the destroyed window, but it would do nothing about the second report. Disabling the options or the button during the run would stop user input but not a programmatic change, and the controls would have to be enabled again on a window that may no longer exist. Neither is needed once nothing is read after the run.

With the new lines, the case of `optJaar_` at the click and `optTaal_` during the run gives a single request for `quarnel-jaar.rpt`. `optTaal_` stays checked, and the next click requests `quarnel-taal.rpt`. The case of `optTempo_` followed by `optJaar_` still gives only `quarnel-tempo.rpt`, so both directions now behave alike. If the window is destroyed during the run, `genereer` returns straight after `runReport` without touching a member or an entry of the array.

The request itself stays as it is: the template name of the chosen option, the track database in the folder from `settings()`, and `readOnly` set to true. The template name is copied into a `QString` before the run, so the request does not depend on the widgets. If no option were checked, the present loop would do nothing, and I keep that result with an early return when `std::find_if` reaches the end of the array.

The click handler needs no change in behaviour, because `genereer` is already the last thing its inner lambda does. It is worth a comment there, though, since code added after that call could bring the same fault back. The comments at the top of the file and above the array also need new wording: the first should say when the choice is read, and the second describes a loop that disappears. `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

A test should pin down that a click with each option checked makes one request with the matching template. It should also change the option to a later one while the warning is open and expect no second warning for that click. A third case would destroy the window while the run is in progress, ideally under an address sanitizer, because a read of freed memory does not always fail visibly. How easily that can be arranged depends on how `runReport` shows its warning, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the statistics window: four radio options in one group box, with the year option checked
  * from the start, and a button that runs the graph of the checked option over the station's track
  * database, opened read only. The options share one parent, so they are mutually exclusive, and
- * one is always checked; each click therefore makes exactly one report request. The window keeps
+ * one is always checked. A click reads that choice once, before the report runs, and makes exactly
+ * one report request: an option that becomes checked during the run waits for the next click. The
+ * window may be gone when the run returns, so nothing of it is used after that. The window keeps
  * no state beyond the options and the first-show flag.
  */
 #include "reports/StatisticsWindow.h"
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(wnd::kStats);
@@ -61,6 +65,8 @@
   // The window is fixed at the layout's hint, but never smaller than 234 by 190.
   setFixedSize(sizeHint().expandedTo(QSize(234, 190)));
 
+  // genereer can return with the window already destroyed, so it stays the last thing a click
+  // does: nothing after it may use the window.
   connect(cmdStat_, &QPushButton::clicked, this, [this] { guarded([this] { genereer(); }); });
   // The leave button closes the window through the registry, under its registered name.
   connect(cmdStop_, &QPushButton::clicked, this, [] { WindowRegistry::instance().close(wnd::kStats); });
@@ -80,20 +86,24 @@
     QRadioButton* option;
     const char* templateName;
   };
-  // Each option is paired with its report template; the loop skips every option that is not
-  // checked, so only the checked one runs.
+  // Each option is paired with its report template. The pairs point at the window's own radio
+  // buttons, so they are good only until the report runs: events handled during the run can
+  // check another option or destroy the window.
   const Graph graphs[] = {{optJaar_, "quarnel-jaar.rpt"},
                           {optTaal_, "quarnel-taal.rpt"},
                           {optGenre_, "quarnel-genre.rpt"},
                           {optTempo_, "quarnel-tempo.rpt"}};
-  for (const Graph& g : graphs) {
-    if (!g.option->isChecked()) continue;
-    report::Request r;
-    r.templateName = QString::fromLatin1(g.templateName);
-    // The whole track table; the database folder as it was read at the start.
-    r.databasePath = dbfiles::pathIn(settings().databaseFolder, schema::DbFile::Tracks);
-    r.readOnly = true;  // the station's track database: a graph only reads it
-    // Each click opens a new preview; earlier previews stay open.
-    reports::runReport(r, this);
-  }
+  // The choice is settled here, before anything runs, and is not read again for this click.
+  const Graph* chosen = std::find_if(std::begin(graphs), std::end(graphs),
+                                     [](const Graph& g) { return g.option->isChecked(); });
+  if (chosen == std::end(graphs)) return;
+
+  report::Request r;
+  r.templateName = QString::fromLatin1(chosen->templateName);
+  // The whole track table; the database folder as it was read at the start.
+  r.databasePath = dbfiles::pathIn(settings().databaseFolder, schema::DbFile::Tracks);
+  r.readOnly = true;  // the station's track database: a graph only reads it
+  // Each click opens a new preview; earlier previews stay open. This is the last statement on
+  // purpose: neither the options nor any other member may be touched once the run returns.
+  reports::runReport(r, this);
 }
